The settings tests load Board_Distance but never check GetCurPhotosDistanceIndex, which is documented to return the index of the first equal distance or -1. A wrong index would go unnoticed there. Please cover a listed distance, near misses, zero, a negative value, an empty list, a second entry and a repeated value, so that the documented result is pinned down.

GetCurPhotosDistanceIndex is a public member of Settings, and its contract is short: it returns the index of the first Board_Distance value equal to the given distance, or -1. The settings tests check the loaded list and the warning for Board_Distance_Num 2, but none of them asks for an index. If the lookup started to accept the nearest distance, or to return the last match instead of the first, these tests would still pass.

I split the checks by the list each one needs. The default file gives the list {30}, which is enough for one hit and several misses, so those go into a test of their own. A hit at a position other than 0 needs a second entry, and the test that warns about Board_Distance_Num 2 already loads such a file into t. I put the remaining checks there, after the warning is compared, so nothing the lookup might log can disturb that comparison. A separate test with its own two-distance file would only repeat the setup.

The default list separates exact equality from looser rules. For 30 I expect 0. For 29 and 31 I expect -1, because a nearest-value search would return 0 for both. Zero and -30 also have to give -1, which rules out treating 0 as "the first one" and comparing magnitudes. Today none of these five inputs is tried. The empty list matters as well: a document without a Settings map loads with result 1 and leaves m_vecBoardDistance empty while m_boardDistanceNum is 1. A lookup that trusted the count would read past the end of the list, so I ask for both 30 and 0 on that object and expect -1 each time.

In the two-distance case the list is {30, 40}, so 30 has to give 0, 40 has to give 1 and 50 has to give -1. The word "first" in the contract only shows when a value repeats. For that I assign {40, 40} to m_vecBoardDistance on the loaded object, which is possible because the member is public. The list keeps two entries, in step with the count of 2. A lookup for 40 must then return 0, whereas a search that kept the last match would return 1 and fail. A lookup for 30 must return -1, since the value is gone from the list. I prefer the assignment to another file because whether a file should repeat a distance is a separate question, and this test should not settle it.

Each group first asserts the list it relies on. If the default distance ever changes, the failure then points at the list and not at the lookup. The lookup results rest on the declared contract, since I have not read the function's body; the implementation probably scans the parsed list directly. No library code has to change.

@@ -57,6 +57,29 @@
   EXPECT_EQ(s.m_positionCheckCenter, cv::Point(20, 15));
   EXPECT_FLOAT_EQ(s.m_fFrontAngleThreshold, 0.12f);
   EXPECT_FLOAT_EQ(s.m_fUniformityCenterBrightnessThreshold, 20.0f);
+}
+
+TEST(SettingsFile, DistanceIndexIsFoundForAnEqualValueOnly) {
+  Settings s;
+  ASSERT_EQ(GetSetting(s, orvo_test::default_settings_path()), 1);
+  ASSERT_EQ(s.m_vecBoardDistance, std::vector<int>{30});
+  // The neighbours 29 and 31 would be found by a search for the nearest distance.
+  const struct {
+    int distance;
+    int index;
+  } cases[] = {
+      {30, 0}, {29, -1}, {31, -1}, {0, -1}, {-30, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.GetCurPhotosDistanceIndex(c.distance), c.index) << "distance " << c.distance;
+  }
+
+  // On defaults the list is empty although its count is 1, so no distance has an index.
+  Settings d;
+  ASSERT_EQ(GetSetting(d, write_text("index_no_node.yaml", "%YAML:1.0\n---\nOther: 5\n")), 1);
+  ASSERT_TRUE(d.m_vecBoardDistance.empty());
+  EXPECT_EQ(d.GetCurPhotosDistanceIndex(30), -1);
+  EXPECT_EQ(d.GetCurPhotosDistanceIndex(0), -1);
 }
 
 TEST(SettingsFile, WithoutSettingsNodeTheDefaultsHoldAndAWarningNamesTheFile) {
@@ -564,6 +587,17 @@
                                      "Settings::read:Board_Distance_Num 2 > 1: the stages calibrate "
                                      "distance 0 only, the camera check of the other distances "
                                      "fails (19)!\n"}));
+
+  // With two distances the index tells them apart.
+  ASSERT_EQ(t.m_vecBoardDistance, (std::vector<int>{30, 40}));
+  EXPECT_EQ(t.GetCurPhotosDistanceIndex(30), 0);
+  EXPECT_EQ(t.GetCurPhotosDistanceIndex(40), 1);
+  EXPECT_EQ(t.GetCurPhotosDistanceIndex(50), -1);
+  // A repeated value gives the index of its first entry. The list is assigned here, so the test
+  // does not depend on whether a file may repeat a distance.
+  t.m_vecBoardDistance = {40, 40};
+  EXPECT_EQ(t.GetCurPhotosDistanceIndex(40), 0);
+  EXPECT_EQ(t.GetCurPhotosDistanceIndex(30), -1);
 }
 
 // No image needs more than a few kilobytes; a work buffer size above the
